The image-index tests write their index item with a fixed shadow depth of 0 and one fixed height. Half-size thumbnails, icons and the fallback for an unknown depth are therefore untested, and so is a grid with more rows than fit its rectangle. Please cover how the shadow depth decides the look of the cells in a still picture of the page. Please also cover a scrolled grid: which page a click opens, and which rows the still picture then shows. The window setup repeated in three tests should exist once. Existing checks must stay as strict as they are.

The helper indexSection writes the index item for these tests. Its parameters are the item number, index type, display pages, sorted and folder. Two other values are fixed inside its string: the height is always IndexRect.height(), and the depth is the literal ShadowDepth=0. A test that goes through this helper therefore cannot ask for another cell look or for a lower grid.

The fixed depth matters because the object takes its display type from it. ImageIndexObject documents 0 as thumbnails, 1 as half-size thumbnails, 2 as icons, and other values as thumbnails again. With only depth 0 written, a mistake in that mapping, or in the grid settings that follow from it, would pass unnoticed.

The fixed height has a similar effect on scrolling. The object stores the top row that its grid shows, so that a control can scroll it and a still picture can start at the same row. The window tests already pass firstVisibleRow to cellRect, but none of them moves the scroll bar, so nothing proves that a click or a still picture follows the scroll position.

I give indexSection two more parameters at the end, depth and height, with 0 and IndexRect.height() as their defaults. Existing calls then produce exactly the bytes they produce now. The alternative is to replace text in the finished section inside each new test, but that ties the tests to the spelling of the keys, and this helper exists to hide that spelling.

Take indexSection(2, 1, true, false) as an example. Under the present lines it gives Angle=1 and ShadowDepth=0, and there is no argument that changes the depth. Under the new lines the same call still gives ShadowDepth=0, while indexSection(2, 1, true, false, {}, 1) gives ShadowDepth=1 with every other key unchanged. That second item is what a half-size test needs.

For the cell look I use the chapter list and count green pixels, because green is listed once there and the count belongs to a single cell. The red picture of the whole album would be a poor choice, since it is listed twice and an upper limit would then have to cover two cells. The scene uses DecodeAtOnce, so one snapshot is enough and no window or background decoding is involved.

The limits follow from the picture boxes. A picture of 120 x 90 fitted into 100 x 90 covers 100 x 75, or 7500 pixels, which lies between the limits 7000 and 9000. Fitted into 50 x 45 it covers about 50 x 37, or 1850 pixels, which lies between 1500 and 2250. The upper limits are the areas of the boxes, so a full-size thumbnail cannot pass as a half-size one, and a half-size one cannot pass as full size.

Icons need more care. The icon for a file probably depends on the desktop, so I do not expect a particular picture. The row checks that the display type is Icons and that green covers no more than the half-size box. It has no lower limit beyond 0. The row with depth 7 expects the same as depth 0, which pins down the documented fallback.

For scrolling I make the grid 200 pixels high and list the whole album. Its five pictures each take at least 100 pixels of width in a rectangle 480 pixels wide, so at most four fit in a row and a second row is needed. A full-size cell is higher than 100 pixels because the caption comes on top of the 90 pixels of the thumbnail, so two whole rows do not fit into 200 pixels.

The test sets the scroll bar to its maximum instead of a number of its own. It then requires that firstVisibleRow is above 0, without assuming an exact column count or row height. It also compares the object's firstRow with the grid's, because a still picture has only the object to ask. A click on the centre of cell 4 must request page 3, the page of the last picture.

The still picture is checked before and after scrolling. Green is the second picture, so it lies in the first row: at first it must cover at least 7000 pixels, and after scrolling it must cover none. Red is both the first and the last picture. After scrolling it must still cover at least 7000 pixels, which shows that the last row is really drawn and that the index area is not simply empty.

The scroll test needs a surface, the controls and the index widget, and three tests already build these with almost the same lines. A fourth copy would be awkward, so I put the setup into one small struct, PageWindow. Its constructor resizes the surface, sets the widget maker and shows the controls on the surface. A separate expose step shows the surface itself and waits for it.

Keeping expose separate is important for the background test. That test switches off the shared cache and takes a snapshot while the surface is still hidden, and the snapshot must contain no green. If the constructor showed the surface at once, decoding could start before that check. The members are declared surface first and controls second, so the controls are still destroyed before the surface, as with the present local variables.

In the click and right-press tests the signal spies now connect after the controls are made, not before. This loses nothing, because the mouse events that they count come later still. The right-press test reads currentObject through the struct, and its comparison is the same. What still has to be checked by running the tests is that the widget copies its scroll position into the object as the object's interface describes. If it does not, the firstRow comparison fails directly and points at the cause.

@@ -62,8 +62,10 @@
            "Height=150!\r\nFileName=C:\\Old\\" + file + "\r\nbOption1=False\r\nbOption2=False\r\n";
 }
 
-// Index type, display pages and sorted as the editor stores them: Angle, bOption2, bOption1.
-QByteArray indexSection(int item, int type, bool pages, bool sorted, const QByteArray &folder = {})
+// Index type, display pages, sorted and display type as the editor stores them: Angle, bOption2,
+// bOption1, ShadowDepth.
+QByteArray indexSection(int item, int type, bool pages, bool sorted, const QByteArray &folder = {}, int depth = 0,
+                        int height = IndexRect.height())
 {
     // Example: indexSection(2, 1, true, false) writes Angle=1, bOption1=False and bOption2=True.
     // The rows use type 0 for the whole album, 1 for the page's chapter and 2 for a folder, which
@@ -71,8 +73,9 @@
     const auto flag = [](bool on) { return on ? QByteArray("True") : QByteArray("False"); };
     return "[Item_" + QByteArray::number(item) + "]\r\nItemType=Image Index\r\nLeft=" + QByteArray::number(IndexRect.x())
         + "!\r\nTop=" + QByteArray::number(IndexRect.y()) + "!\r\nWidth=" + QByteArray::number(IndexRect.width())
-        + "!\r\nHeight=" + QByteArray::number(IndexRect.height()) + "!\r\nAngle=" + QByteArray::number(type)
-        + "\r\nShadowDepth=0\r\nShadowColor=clWhite\r\nRelatedFileName=" + folder + "\r\nbOption1=" + flag(sorted)
+        + "!\r\nHeight=" + QByteArray::number(height) + "!\r\nAngle=" + QByteArray::number(type)
+        + "\r\nShadowDepth=" + QByteArray::number(depth) + "\r\nShadowColor=clWhite\r\nRelatedFileName=" + folder
+        + "\r\nbOption1=" + flag(sorted)
         + "\r\nbOption2=" + flag(pages) + "\r\nTransparent=True\r\n";
 }
 
@@ -94,6 +97,37 @@
     return count;
 }
 
+// The controls of a page's objects on a surface as large as the page. The surface stays hidden
+// until expose is called.
+struct PageWindow
+{
+    explicit PageWindow(const PageObjectList &objects)
+    {
+        surface.resize(Surface);
+        // The maker turns each object into a widget; for the index object it yields an
+        // ImageIndexObjectWidget, which indexWidget fetches by tag.
+        controls.setWidgetMaker([](PageObject &object, QWidget *parent) -> QWidget * {
+            return makeImageIndexObjectWidget(object, parent);
+        });
+        controls.show(objects, &surface);
+    }
+
+    bool expose()
+    {
+        surface.show();
+        return QTest::qWaitForWindowExposed(&surface);
+    }
+
+    ImageIndexObjectWidget *indexWidget(const ImageIndexObject *object) const
+    {
+        return qobject_cast<ImageIndexObjectWidget *>(controls.control(object->tag()));
+    }
+
+    // In this order, so that the controls go before the surface they lie on.
+    QWidget surface;
+    PageObjectControls controls;
+};
+
 } // namespace
 
 // Each test writes a four-page album into a fresh folder and checks the index object on page 2,
@@ -111,7 +145,10 @@
     void renderDrawsTheThumbnails();
     void clickOnAPictureOpensItsPageOrThePicture_data();
     void clickOnAPictureOpensItsPageOrThePicture();
+    void shadowDepthSetsHowCellsLook_data();
+    void shadowDepthSetsHowCellsLook();
     void windowThumbnailsArriveFromTheBackground();
+    void scrolledGridOpensAndPaintsTheRowsShown();
     void rightPressMakesTheObjectCurrentWithItsPicture();
 
 private:
@@ -345,19 +382,10 @@
     QFETCH(QString, picture);
 
     openScene(keys, AlbumImageIndexProvider::Pictures::RememberedOnly);
-    QWidget surface;
-    surface.resize(Surface);
-    PageObjectControls controls;
-    // The maker turns each object into a widget; for the index object it yields an
-    // ImageIndexObjectWidget, which the test fetches by tag.
-    controls.setWidgetMaker([](PageObject &object, QWidget *parent) -> QWidget * {
-        return makeImageIndexObjectWidget(object, parent);
-    });
-    QSignalSpy clicked(&controls, &PageObjectControls::objectClicked);
-    controls.show(m_scene->objects(), &surface);
-    surface.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&surface));
-    auto *widget = qobject_cast<ImageIndexObjectWidget *>(controls.control(indexObject()->tag()));
+    PageWindow window(m_scene->objects());
+    QSignalSpy clicked(&window.controls, &PageObjectControls::objectClicked);
+    QVERIFY(window.expose());
+    ImageIndexObjectWidget *widget = window.indexWidget(indexObject());
     QVERIFY(widget);
     QVERIFY(widget->isVisible());
     // The surface is as large as the page, so the widget lies exactly at the object's page
@@ -392,18 +420,44 @@
     QCOMPARE(pages.count() + previews.count(), 1);
 }
 
+// least and most bound the green pixels of the chapter's grid, which lists green once. No cell
+// shows more than its picture box: 100 x 90 pixels, or 50 x 45 at half size.
+void TestImageIndexObjects::shadowDepthSetsHowCellsLook_data()
+{
+    using DisplayType = ImageIndexObject::DisplayType;
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("displayType");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+
+    QTest::newRow("thumbnails") << 0 << int(DisplayType::Thumbnails) << 7000 << 9000;
+    // 120 x 90 fitted into the half-size box is about 50 x 37 pixels.
+    QTest::newRow("half-size thumbnails") << 1 << int(DisplayType::HalfSizeThumbnails) << 1500 << 2250;
+    // The icon depends on the desktop; it only has to be smaller than a thumbnail.
+    QTest::newRow("icons") << 2 << int(DisplayType::Icons) << 0 << 2250;
+    QTest::newRow("unknown depth") << 7 << int(DisplayType::Thumbnails) << 7000 << 9000;
+}
+
+void TestImageIndexObjects::shadowDepthSetsHowCellsLook()
+{
+    QFETCH(int, depth);
+    QFETCH(int, displayType);
+    QFETCH(int, least);
+    QFETCH(int, most);
+
+    openScene(indexSection(2, 1, true, false, {}, depth), AlbumImageIndexProvider::Pictures::DecodeAtOnce);
+    QCOMPARE(int(indexObject()->displayType()), displayType);
+    const QImage image = renderPageSnapshot(*m_scene, Surface);
+    const int green = pixelsOf(image, IndexRect, colourOf(QStringLiteral("green")));
+    QVERIFY2(green >= least && green <= most, qPrintable(QString::number(green)));
+}
+
 void TestImageIndexObjects::windowThumbnailsArriveFromTheBackground()
 {
     // The whole album in page order, with pictures decoded in the background rather than at once.
     openScene(indexSection(2, 0, true, false), AlbumImageIndexProvider::Pictures::RememberedOnly);
-    QWidget surface;
-    surface.resize(Surface);
-    PageObjectControls controls;
-    controls.setWidgetMaker([](PageObject &object, QWidget *parent) -> QWidget * {
-        return makeImageIndexObjectWidget(object, parent);
-    });
-    controls.show(m_scene->objects(), &surface);
-    auto *widget = qobject_cast<ImageIndexObjectWidget *>(controls.control(indexObject()->tag()));
+    PageWindow window(m_scene->objects());
+    ImageIndexObjectWidget *widget = window.indexWidget(indexObject());
     QVERIFY(widget);
     // Keep the desktop's shared thumbnails out of the test.
     widget->grid()->source()->setSharedCache(false);
@@ -413,8 +467,7 @@
     // With nothing decoded, the index area of the snapshot has no green pixel at all.
     QCOMPARE(pixelsOf(before, IndexRect, colourOf(QStringLiteral("green"))), 0);
 
-    surface.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    QVERIFY(window.expose());
     // QTRY_VERIFY keeps the event loop running until the background work is idle and the object
     // holds green's thumbnail, or it times out.
     QTRY_VERIFY(widget->grid()->source()->isIdle()
@@ -428,20 +481,45 @@
     QVERIFY(pixelsOf(after, IndexRect, colourOf(QStringLiteral("green"))) >= 7000);
 }
 
+void TestImageIndexObjects::scrolledGridOpensAndPaintsTheRowsShown()
+{
+    // Red, green, blue, yellow and red again: at most four cells fit the width of 480, so red's
+    // second use lies in a later row, and a height of 200 has no room for two whole rows.
+    openScene(indexSection(2, 0, true, false, {}, 0, 200), AlbumImageIndexProvider::Pictures::DecodeAtOnce);
+    const QRect area = indexObject()->geometry();
+    QCOMPARE(area.height(), 200);
+    const QImage before = renderPageSnapshot(*m_scene, Surface);
+    QVERIFY(pixelsOf(before, area, colourOf(QStringLiteral("green"))) >= 7000);
+
+    PageWindow window(m_scene->objects());
+    ImageIndexObjectWidget *widget = window.indexWidget(indexObject());
+    QVERIFY(widget);
+    ThumbnailGridView *grid = widget->grid();
+    grid->source()->setSharedCache(false);
+    QVERIFY(window.expose());
+    QSignalSpy pages(widget, &ImageIndexObjectWidget::pageRequested);
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    QVERIFY(grid->firstVisibleRow() > 0);
+    QCOMPARE(indexObject()->firstRow(), grid->firstVisibleRow());
+
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid->gridLayout().cellRect(4, grid->firstVisibleRow()).center());
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(pages.at(0).at(0).toInt(), 3);
+
+    // A still picture starts at the same row: green has scrolled away, the last red is shown.
+    const QImage after = renderPageSnapshot(*m_scene, Surface);
+    QCOMPARE(pixelsOf(after, area, colourOf(QStringLiteral("green"))), 0);
+    QVERIFY(pixelsOf(after, area, colourOf(QStringLiteral("red"))) >= 7000);
+}
+
 void TestImageIndexObjects::rightPressMakesTheObjectCurrentWithItsPicture()
 {
     openScene(indexSection(2, 0, true, false), AlbumImageIndexProvider::Pictures::RememberedOnly);
-    QWidget surface;
-    surface.resize(Surface);
-    PageObjectControls controls;
-    controls.setWidgetMaker([](PageObject &object, QWidget *parent) -> QWidget * {
-        return makeImageIndexObjectWidget(object, parent);
-    });
-    QSignalSpy pressed(&controls, &PageObjectControls::objectPressed);
-    controls.show(m_scene->objects(), &surface);
-    surface.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&surface));
-    auto *widget = qobject_cast<ImageIndexObjectWidget *>(controls.control(indexObject()->tag()));
+    PageWindow window(m_scene->objects());
+    QSignalSpy pressed(&window.controls, &PageObjectControls::objectPressed);
+    QVERIFY(window.expose());
+    ImageIndexObjectWidget *widget = window.indexWidget(indexObject());
     QVERIFY(widget);
     QSignalSpy pages(widget, &ImageIndexObjectWidget::pageRequested);
     ThumbnailGridView *grid = widget->grid();
@@ -453,7 +531,7 @@
     QTRY_COMPARE(pressed.count(), 1);
     QCOMPARE(pressed.at(0).at(0).value<PageObject *>(), static_cast<PageObject *>(indexObject()));
     QCOMPARE(pressed.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
-    QCOMPARE(controls.currentObject(), static_cast<PageObject *>(indexObject()));
+    QCOMPARE(window.controls.currentObject(), static_cast<PageObject *>(indexObject()));
     QTest::mouseRelease(grid->viewport(), Qt::RightButton, Qt::NoModifier,
                         grid->gridLayout().cellRect(3, grid->firstVisibleRow()).center());
     // The right press and release open nothing by themselves.
